The message dialog's key test would pass even if Escape did nothing, and the tests never press Return, which should close the window as well. Make the tests fail if either key stops closing the window by itself, so keyboard dismissal cannot break unnoticed.

The Escape test sends Space and A, records that the dialog is still visible, sends Escape, and then ends its callback. Nothing looks at the dialog after Escape. The only evidence that Escape worked is that ShowDialog returns, and that evidence is weak, because WhileShown clicks OK once the callback finishes. If Escape were ignored, that click would close the window and the test would still pass. Return has the same contract in TF_Dialog, whose header says that Return and Escape close the window as OK does, so it deserves a case of its own.

The place to look is inside the callback, straight after the key and before the OK click. I read isVisible() there. I considered letting WhileShown skip its click for the key tests, but then a broken key would leave ShowDialog waiting forever, and a hang is a worse failure than a failed expectation. Keeping the click means that a regression is reported and the run continues.

Suppose keyPressEvent ignored Escape. With the present lines, stayedOnOtherKeys is true, the OK click closes the window and the test passes. With the new expectation, isVisible() is still true after Escape, so EXPECT_FALSE fails. When Escape works, isVisible() is false at that point and the test passes. For Return, a working key sets closedOnReturn to true, while an ignored one leaves it false even though ShowDialog returns normally.

The check relies on the key handler hiding the dialog before keyClick returns. That is probably so, since closing a QDialog hides it synchronously. Reading the dialog at that point should also be safe, because the callback runs inside the dialog's event loop and ShowDialog frees the window only on its way out. The Return case also pins down that the dialog is freed and that no modal widget remains. I leave the keypad Enter key out, because the header names just Return and Escape.

@@ -169,11 +169,32 @@
         // Visibility is read before Escape, because after Escape the window closes.
         stayedOnOtherKeys = dialog->isVisible();
         QTest::keyClick(dialog, Qt::Key_Escape);
+        // Checked here because WhileShown clicks "OK" next, which would close the window even if
+        // Escape had not.
+        EXPECT_FALSE(dialog->isVisible());
     });
     // ShowDialog returns only once the window has closed.
     ShowDialog(&main.window, QStringLiteral("Escape"));
     // Read after ShowDialog returns; the flag was set inside the dialog's loop.
     EXPECT_TRUE(stayedOnOtherKeys);
+}
+
+TEST(MessageDialog, ReturnClosesItAsOkDoes)
+{
+    MainWindow main;
+    QPointer<TF_Dialog> seen;
+    bool closedOnReturn = false;
+    WhileShown(
+        [&](TF_Dialog *dialog) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            // Read before WhileShown clicks "OK", so only the key can have closed the window.
+            closedOnReturn = !dialog->isVisible();
+        },
+        &seen);
+    ShowDialog(&main.window, QStringLiteral("Return"));
+    EXPECT_TRUE(closedOnReturn);
+    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(MessageDialog, DraggingTheBoardMovesTheWholeWindow)
